Have the build check the table of interface counters, `user_mibtbls`. Today a row can be missing, or can carry the trace name of another place, and everything still compiles. A missing row then reaches the agent as an entry with a null getter. A misplaced one puts the wrong name into the trace and the fault plan, which misleads whoever reads a test. Compilation should fail in both cases, with a message that says what is wrong. For the table as it stands, its entries, their order, the trace names and the results must stay the same.

Each entry of `user_mibtbls` comes from `rows`, where a line holds a descriptor, a trace name typed by hand and a driver getter. The trace name states the row's place, as in "user_mibtbls[11]" for `ifOutBroadcastPkts`, but nothing compares that text with the place where the line really stands. `row_get` passes it on as it is. `call` uses the name both for the trace and for asking the fault plan, so a wrong number there affects more than a log line.

The second weakness is the hand-written list from `exported<0>()` to `exported<11>()`. `exported_rows` has `MIB_ROWS` elements, and C++ fills the elements that an initializer leaves out with zeros, without any complaint. The table then announces `MIB_ROWS` rows although the last of them may hold a null descriptor and a null getter. Whoever walks the table by its count would call through a null pointer.

Two examples show the gap. Suppose the lines for entries 10 and 11 of `rows` are swapped. Today this compiles, and a read of entry 10 is traced as "user_mibtbls[11]". With the check, `names_place("user_mibtbls[11]", 10)` compares the last digit '1' with the expected '0', returns false, and compilation stops in `exported<10>`. Now suppose `MIB_ROWS` becomes 13 while `rows` keeps its twelve lines. Today entry 12 is silently null. With the check, `exported<12>` is instantiated, `is_complete` sees null pointers and the assertion fails.

I put the assertions into `exported` because it is a template over the row number. The compiler then reports the instantiation that failed, which tells the maintainer the number of the row as well as the reason. One assertion over the whole table would only say that something in it is wrong. The check has to run for every row, though, so the list of instantiations can no longer be typed by hand: a forgotten `exported<12>()` would skip its own check. An integer sequence of length `MIB_ROWS` produces the list instead.

A raw array cannot be returned from a function, so the expansion returns a `std::array`, and `user_mibtbls` takes its `data()`. The type that the platform's users see is still a pointer to `MibRow` with a row count. I make `exported_rows` `constexpr`, so it is initialized at compile time. `user_mibtbls` has a constant initializer too, and code that reads it during static initialization finds it filled.

An alternative is to build the trace names from the row number and drop them from `rows`. That removes the chance of a mismatch, but it needs a character buffer for each instantiation, and the names could no longer be found by searching the source for "user_mibtbls[4]". Such a name is also what someone types into a fault plan, so I prefer to keep it written out and have it checked.

The comparison has to be exact. `names_place` requires the text before the number and the closing bracket, then compares the digits from the last one backwards and finally demands that none is left over. Place 0 needs one pass through the loop, hence the `do` form. "user_mibtbls[10]" is refused for place 0, because the '1' remains after the '0' has matched, and an empty pair of brackets is refused as well. When a row is missing altogether, the second assertion probably produces an error of its own beside the first, which does no harm, since the first message states the cause.

The check cannot tell whether a descriptor is paired with the right getter. That stays a matter for a test that reads each entry and compares it with known traffic. Nothing changes at run time, so a test should pin down that `row_count` is 12, that every entry has a descriptor and a getter, and that reading entry n leaves "user_mibtbls[n]" in the trace. The assertions themselves are exercised by every build.

@@ -1,5 +1,9 @@
 // Platform library: traffic counters, which are the chip's and come through the driver.
 #include "sim/library/mib.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "driver/mib.h"
 #include "platform/mib.h"
@@ -9,8 +13,8 @@
 // after the simulated chip has been advanced to the board's running clock. count_traffic remembers
 // in counted_until how far the chip has run, so each read or clear adds only the time since the
 // previous one. The interface counters in rows are also exported as user_mibtbls, a table of
-// descriptors and per-row functions. The etherStats getters are traced under their own function
-// names.
+// descriptors and per-row functions; the build fails when a row is missing or bears the trace name
+// of another place. The etherStats getters are traced under their own function names.
 void sim::count_traffic(Switch& s) {
     double now = board().clock.running();
     // Example: with counted_until at 10.0 and now at 12.5, the chip advances by 2.5. A clock that
@@ -64,23 +68,50 @@
     {"ifOutBroadcastPkts", "user_mibtbls[11]", rsd_mib_ifOutBcastPkts_get},
 };
 
+// rows has MIB_ROWS places whatever it lists, and a place that it does not list is all null.
+constexpr bool is_complete(const Row& row) { return row.descriptor && row.traced_as && row.get; }
+
+// Whether `name` is "user_mibtbls[N]" with `place` in decimal for N.
+constexpr bool names_place(std::string_view name, int place) {
+    constexpr std::string_view before = "user_mibtbls[";
+    if (!name.starts_with(before) || !name.ends_with(']'))
+        return false;
+    name.remove_prefix(before.size());
+    name.remove_suffix(1);
+    // The digits are compared from the last one on; none may be left over.
+    do {
+        if (name.empty() || name.back() != '0' + place % 10)
+            return false;
+        name.remove_suffix(1);
+        place /= 10;
+    } while (place != 0);
+    return name.empty();
+}
+
 // One instantiation per row turns the table into plain functions that take only port and count, as
 // an exported row needs, with the row fixed at compile time.
 template <int row> int row_get(int port, uint64_t* count) {
     return counter(rows[row].traced_as, port, rows[row].get, count);
 }
 
-template <int row> constexpr MibRow exported() { return {rows[row].descriptor, row_get<row>}; }
+template <int row> constexpr MibRow exported() {
+    static_assert(is_complete(rows[row]), "user_mibtbls lacks this row or a part of it");
+    static_assert(names_place(rows[row].traced_as, row), "this row is traced as another place");
+    return {rows[row].descriptor, row_get<row>};
+}
+
+template <int... row>
+constexpr std::array<MibRow, MIB_ROWS> export_rows(std::integer_sequence<int, row...>) {
+    return {{exported<row>()...}};
+}
 
 // The order follows rows, so entry n of user_mibtbls reads row n.
-const MibRow exported_rows[MIB_ROWS] = {
-    exported<0>(), exported<1>(), exported<2>(), exported<3>(), exported<4>(),  exported<5>(),
-    exported<6>(), exported<7>(), exported<8>(), exported<9>(), exported<10>(), exported<11>(),
-};
+constexpr std::array<MibRow, MIB_ROWS> exported_rows =
+    export_rows(std::make_integer_sequence<int, MIB_ROWS>{});
 
 } // namespace
 
-const MibTable user_mibtbls = {MIB_ROWS, exported_rows};
+const MibTable user_mibtbls = {MIB_ROWS, exported_rows.data()};
 
 int sal_mib_cntr_clr(int port) {
     return call(
